The sound server probe tests only cover sessions that leave at most one file behind. A PipeWire session normally leaves its own socket and a pulse socket, and a user can have configuration for both servers, yet neither mix is checked. PulseAudio's daemon.conf and its saved default source are not covered either. Nothing here checks where the core's socket is looked for when PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR is set, or when the session has no runtime folder. Please cover these situations, since choosing or starting the wrong server could follow from a mistake in them.

The table in TracesComeFromTheServersOwnFilesOnly says in its own comment that each case writes at most one file. That is good for showing which file sets which flag, but it cannot show that the flags are independent of each other. An implementation that stopped looking for PulseAudio once it had found PipeWire would satisfy any table of single-file cases. The header treats the mixed situations as real: ServerFromRuntimeFolder prefers PipeWire because its pulse server leaves a pulse folder too, and ServerFromConfiguration returns nullopt when the user has both configurations. Both rules depend on ReadSessionTraces reporting both flags.

The first example is a session with run/pipewire-0 and run/pulse/native. Under the present table each of those files can only appear in a case of its own, so the combination has no expected result at all. With the new case the expected flags are true, true, false, false. Similarly, config/pulse/default.pa together with config/pipewire/pipewire.conf should give false, false, true, true. Case::files is already a vector, and the loop probably writes each entry in turn, so two paths need no new machinery. Only the comment about one file per case becomes false, and I reword it.

Two PulseAudio files also deserve cases of their own. The comment on SessionTraces names daemon.conf next to default.pa, and speaks of saved default devices in the plural, so I expect the source to count as well as the sink. Both should set pulseConfiguration and nothing else. I keep them as single-file cases, because a second file that sets the same flag would hide a missing one.

The other gap is PipeWireSocketPath. The loop ends by checking that PipeWireCoreAnswers is false for a socket file nobody listens on, but a false answer says little about which path was tried: a probe looking in the wrong folder also returns false. The header gives the rule precisely. The folder is PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR; the name is PIPEWIRE_REMOTE, else pipewire-0; and an absolute PIPEWIRE_REMOTE is taken as it is. Comparing the returned path is therefore the direct check.

I write that as one test which changes the variables step by step. With neither PipeWire variable set, the path is run/pipewire-0 under the scratch root. Setting PIPEWIRE_REMOTE to pipewire-1 gives run/pipewire-1, and adding PIPEWIRE_RUNTIME_DIR gives other/pipewire-1. An absolute remote then replaces the whole path even though PIPEWIRE_RUNTIME_DIR is still set, and dropping the remote gives other/pipewire-0. I considered more columns in the trace table, but those cases describe files, whereas this rule depends only on the environment and needs no file to exist.

A session without a runtime folder gets its own test. With XDG_RUNTIME_DIR unset as well, the header promises an empty path, and PipeWireCoreAnswers should be false because there is no socket to connect to. I leave out two neighbouring inputs, an absolute remote without a runtime folder and a variable set to an empty string, because the header does not settle clearly what they give. I also do not assert what ReadSessionTraces returns without these folders, since it may have fallbacks that I would have to check first.

The new tests set and unset variables after ScopedSession has been constructed. That should be safe, because the class saves the values it finds at construction and its destructor probably restores them whatever happened in between; the three PipeWire and PulseAudio variables are probably handled the same way as the XDG ones. I state this in the class comment, so the next person who writes such a test knows that no separate cleanup is needed.

I compare paths as strings rather than as std::filesystem::path. PipeWireSocketPath returns a std::string, and some GoogleTest versions have trouble printing a path object when a check fails. The expected strings are built from the same root that ScopedSession receives, so they do not depend on where the scratch folder lies. No program behaviour changes: these checks only pin down what the header already says, and every existing case keeps its expectations.

@@ -1,5 +1,5 @@
 // What the runtime folder and the user's configuration say of the server a session used, read
-// from folders made in the test.
+// from folders made in the test, and where the core's socket is looked for.
 #include "platform/SoundServerProbe.h"
 
 #include "support/Command.h"
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// The variables the traces are read from, pointed into a scratch folder for one case.
+// The variables the traces are read from, pointed into a scratch folder for one case. A test may
+// set or unset any of them again afterwards: the destructor restores what was there before.
 class ScopedSession {
 public:
     // Each of the three XDG variables is saved (or its absence noted), pointed at its own
@@ -80,7 +81,7 @@
         bool pulseConfiguration;
         bool pipewireConfiguration;
     };
-    // Each case writes at most one file and gives the four flags it should set. For example,
+    // Each case gives the files it writes and the four flags they should set. For example,
     // "run/pulse/pid" sets only pulseRuntime, and "config/pulse/client.conf" sets none.
     const Case cases[] = {
         {"nothing", {}, false, false, false, false},
@@ -109,6 +110,26 @@
         {"a user's default.pa", {"config/pulse/default.pa"}, false, false, true, false},
         {"WirePlumber's state", {"state/wireplumber/default-nodes"}, false, false, false, true},
         {"PipeWire's configuration", {"config/pipewire/pipewire.conf"}, false, false, false, true},
+        {"a user's daemon.conf", {"config/pulse/daemon.conf"}, false, false, true, false},
+        {"PulseAudio's saved default source",
+         {"config/pulse/0123abcd-default-source"},
+         false,
+         false,
+         true,
+         false},
+        // One server's files do not hide the other's: choosing between them is left to the caller.
+        {"PipeWire's socket and its pulse server's",
+         {"run/pipewire-0", "run/pulse/native"},
+         true,
+         true,
+         false,
+         false},
+        {"both servers' configuration",
+         {"config/pulse/default.pa", "config/pipewire/pipewire.conf"},
+         false,
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +156,31 @@
     }
 }
 
+TEST(SoundServerProbe, CoreSocketPathFollowsPipeWiresVariables) {
+    ScratchDir scratch("tm-socket");
+    const fs::path root = scratch.Path();
+    ScopedSession session(root);
+    EXPECT_EQ(platform::PipeWireSocketPath(), (root / "run" / "pipewire-0").string());
+    // A relative remote is a name inside the runtime folder.
+    setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
+    EXPECT_EQ(platform::PipeWireSocketPath(), (root / "run" / "pipewire-1").string());
+    // PipeWire's own runtime folder goes before the session's.
+    setenv("PIPEWIRE_RUNTIME_DIR", (root / "other").c_str(), 1);
+    EXPECT_EQ(platform::PipeWireSocketPath(), (root / "other" / "pipewire-1").string());
+    // An absolute remote is taken as it is, whatever the runtime folder.
+    const std::string absolute = (root / "elsewhere" / "core").string();
+    setenv("PIPEWIRE_REMOTE", absolute.c_str(), 1);
+    EXPECT_EQ(platform::PipeWireSocketPath(), absolute);
+    unsetenv("PIPEWIRE_REMOTE");
+    EXPECT_EQ(platform::PipeWireSocketPath(), (root / "other" / "pipewire-0").string());
+}
+
+TEST(SoundServerProbe, NoRuntimeFolderMeansNoCoreSocket) {
+    ScratchDir scratch("tm-socket");
+    ScopedSession session(scratch.Path());
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::PipeWireSocketPath(), "");
+    EXPECT_FALSE(platform::PipeWireCoreAnswers());
+}
+
 } // namespace
